The wording and colour of the transfer statuses are written out separately for the enum lookup, the list lookup and the card lookup. "Accepted" in blue, for example, stands in three places. A relabelled or recoloured status has to be changed in each of them, and missing one makes two screens disagree about the same transfer. Please keep the words, label and colour of each known status in one place that all three lookups read, together with which raw-text lookup recognises it. What each lookup returns today, including its fallback for other values, must stay exactly the same.

The three lookups answer nearly the same question from separate copies of the data. `statusChipLook` has a `switch` over `RequestStatus`, while `listStatusLook` and `cardStatusLook` each lower-case the raw text and run through a chain of comparisons. "Accepted" with `colors::blue`, "Uploaded" with `colors::green` and "Downloaded" with `colors::teal` appear in all three functions. "Rejected" with `colors::red` appears in two. "Pending" with `colors::orange` appears in the `switch`, again in the fallback after it, and once more in the card lookup.

Nothing ties these copies together. If someone changes the teal of a downloaded transfer in the `switch` only, the chip changes but the two text lookups do not, and the compiler has no reason to complain. Different screens use different lookups: the receiver's download page uses `listStatusLook`, the sender's transfer page uses `cardStatusLook`, and the incoming request page uses `statusChipLook`. A missed copy would therefore show as two screens disagreeing about one transfer.

The real differences between the lookups are small, and the repetition hides them. The list lookup does not recognise "pending" or "rejected", and its fallback colour is white. The card lookup recognises both of them, but not "insufficient tokens", and its fallback is purple. I want those differences to be data that can be read side by side, so I put one row per status in `statusRows`. Each row holds the enum value, the lower-case word, the flags `inList` and `inCard`, and the finished `StatusLook`.

The obvious smaller step is to keep the `switch` as the single source, turn raw text into a `RequestStatus`, and pass that to `statusChipLook`. This has one clear advantage: a compiler can warn when a `switch` misses an enumerator, and a table gives no such warning. However, the list lookup would then need its own exclusions for "pending" and "rejected", and the card lookup one for "insufficient tokens", so the knowledge would be spread over several functions again. I accept losing the warning, because a missing row shows up in any test that goes through the enumerators.

Reusing `parseRequestStatus` for the text lookups would be wrong. It counts unknown text as pending, whereas both text lookups have to hand unknown text back as it came. An unfamiliar word on a card would turn into an orange "Pending" instead of keeping its own text in purple.

I keep the word as a separate column instead of comparing the text with the label. Today the two differ only in letter case, but the word is matched against incoming status text and the label is what people read. If the label were ever reworded, a comparison against it would silently stop recognising the status. The `toLower()` call in both text lookups stays, so matching remains case-insensitive in the same way as before.

Take the text "DOWNLOADED". At present both text lookups lower-case it, match "downloaded" and return the label "Downloaded" in teal. With the table, both loops reach the downloaded row, where `inList` and `inCard` are true, and return that row's look, which is again "Downloaded" in teal. Now take "PENDING". The card lookup gives "Pending" in orange before and after. The list lookup has no comparison for it today and returns "PENDING" in white, and afterwards the pending row has `inList` false, so the loop passes over it and the same fallback runs.

"insufficient tokens" needs the most care, because giving it a row could make the card lookup start recognising it. Today the card returns the text as held, so "insufficient tokens" stays lower-case and gets purple from the fallback, while the enum lookup returns the label "Insufficient tokens". If the row were marked `inCard`, the card's text would gain a capital letter. Both flags are therefore false in that row, and the card's existing comment about the shared purple remains correct. That purple still comes from the card's fallback, which serves any word the card does not know, so it is a separate decision from the row's colour.

The enum lookup also has a fallback for a value outside the enumerators, which gives "Pending" in orange. I return the first row's look there instead of repeating the label and colour. This makes the position of the pending row meaningful, so a comment at the table states it. The order of the other rows has no effect, since each enum value and each word occurs only once.

The table is a constant at namespace scope in an anonymous namespace, so it adds no name that other files can use. It is filled at program start from the shared `colors` constants, which are namespace-scope constants themselves and are defined earlier through the included header. A lookup made while another file's static objects are still being built could run too early, but the lookups are probably all made once the application is running. The signatures do not change, and since the rows store `QStringView`, I include its header directly.

A test should pin the result of all three lookups. For the enum, that means the label and colour of each of the six enumerators, which also catches a forgotten row. For the text lookups, it means each word in mixed case, plus an unknown word and an empty string, which must come back unchanged in white from the list and in purple from the card. The most valuable cases are "PENDING" and "REJECTED" in the list and "insufficient tokens" on the card, because a wrongly set flag would change exactly those.

@@ -1,6 +1,7 @@
 /*
- * Maps transfer statuses to a label and a colour and paints them as a pill. statusChipLook covers
- * the RequestStatus enum; listStatusLook and cardStatusLook read raw status text
+ * Maps transfer statuses to a label and a colour and paints them as a pill. statusRows holds the
+ * word, label and colour of each known status for all three lookups. statusChipLook covers the
+ * RequestStatus enum; listStatusLook and cardStatusLook read raw status text
  * case-insensitively and differ in the words they know and in their fallback. StatusChip sizes
  * itself to its label's text and paints a cached pill face, then draws the text over it on each
  * paint.
@@ -8,6 +9,7 @@
 #include "controls/StatusChip.h"
 
 #include <QPainter>
+#include <QStringView>
 
 #include "controls/Accessibility.h"
 #include "controls/Face.h"
@@ -15,42 +17,55 @@
 
 namespace palvex {
 
+namespace {
+
+// A known status: how raw text spells it, which of the raw-text lookups recognise that word, and
+// the look it is shown in.
+struct StatusRow {
+  RequestStatus status;
+  QStringView word;  // lower case, as the raw text is compared
+  bool inList;       // recognised by listStatusLook
+  bool inCard;       // recognised by cardStatusLook
+  StatusLook look;
+};
+
+// One row for each enumerator of RequestStatus. Pending stays first: statusChipLook falls back
+// to the first row.
+const StatusRow statusRows[] = {
+    {RequestStatus::pending, u"pending", false, true, {QStringLiteral("Pending"), colors::orange}},
+    {RequestStatus::accepted, u"accepted", true, true, {QStringLiteral("Accepted"), colors::blue}},
+    {RequestStatus::rejected, u"rejected", false, true, {QStringLiteral("Rejected"), colors::red}},
+    {RequestStatus::uploaded, u"uploaded", true, true, {QStringLiteral("Uploaded"), colors::green}},
+    {RequestStatus::downloaded, u"downloaded", true, true, {QStringLiteral("Downloaded"), colors::teal}},
+    {RequestStatus::insufficientTokens, u"insufficient tokens", false, false,
+     {QStringLiteral("Insufficient tokens"), colors::purple}},
+};
+
+}  // namespace
+
 StatusLook statusChipLook(RequestStatus status) {
-  switch (status) {
-    case RequestStatus::pending:
-      return {QStringLiteral("Pending"), colors::orange};
-    case RequestStatus::accepted:
-      return {QStringLiteral("Accepted"), colors::blue};
-    case RequestStatus::rejected:
-      return {QStringLiteral("Rejected"), colors::red};
-    case RequestStatus::uploaded:
-      return {QStringLiteral("Uploaded"), colors::green};
-    case RequestStatus::downloaded:
-      return {QStringLiteral("Downloaded"), colors::teal};
-    case RequestStatus::insufficientTokens:
-      return {QStringLiteral("Insufficient tokens"), colors::purple};
+  for (const StatusRow& row : statusRows) {
+    if (row.status == status) return row.look;
   }
-  // Reached only for a value outside the listed enumerators, which then shows as Pending.
-  return {QStringLiteral("Pending"), colors::orange};
+  // Reached only for a value that has no row, which then shows as Pending.
+  return statusRows[0].look;
 }
 
 StatusLook listStatusLook(const QString& status) {
   const QString s = status.toLower();
-  // "pending" and "rejected" are not matched here, so they keep their text as held and show in
+  // "pending" and "rejected" are not marked inList, so they keep their text as held and show in
   // white: "PENDING" stays "PENDING".
-  if (s == u"accepted") return {QStringLiteral("Accepted"), colors::blue};
-  if (s == u"uploaded") return {QStringLiteral("Uploaded"), colors::green};
-  if (s == u"downloaded") return {QStringLiteral("Downloaded"), colors::teal};
+  for (const StatusRow& row : statusRows) {
+    if (row.inList && s == row.word) return row.look;
+  }
   return {status, colors::white};
 }
 
 StatusLook cardStatusLook(const QString& status) {
   const QString s = status.toLower();
-  if (s == u"pending") return {QStringLiteral("Pending"), colors::orange};
-  if (s == u"accepted") return {QStringLiteral("Accepted"), colors::blue};
-  if (s == u"rejected") return {QStringLiteral("Rejected"), colors::red};
-  if (s == u"uploaded") return {QStringLiteral("Uploaded"), colors::green};
-  if (s == u"downloaded") return {QStringLiteral("Downloaded"), colors::teal};
+  for (const StatusRow& row : statusRows) {
+    if (row.inCard && s == row.word) return row.look;
+  }
   // Unknown words keep their text in purple; "insufficient tokens" lands here and gets the same
   // purple that statusChipLook gives it.
   return {status, colors::purple};
